The new-episode notice copies episode names in exactly as they come from the feed. A title of several hundred characters fills the whole notification. A title with a line break inside it spreads over two lines, so the body no longer reads as one episode per line and stops matching the count in the summary. Please have the notice show each name on a single line, with runs of ASCII whitespace reduced to one space. Shorten names over 60 characters and end them with "…", without breaking Korean text. Short, single-line names should look as they do now.

NewEpisodesNotice puts names into the notice untouched. With one name it returns "새 에피소드: " followed by names.front(), and with several it appends names[i] to notice.body and separates the entries with '\n'. Both places assume that a name is short and fits on one line. Nothing guarantees that: the names come from EpisodeName, which prefers the episode's title, and TEpisode states that its texts are held whole, however long. A title probably also keeps any line break the feed has inside it, though I would have to check the document reader to be sure.

The line break does the more confusing damage, because '\n' is also the separator of the body. Take the names "1부\n특집" and "2부". Today the summary is "새 에피소드 2편" and the body is "1부\n특집\n2부", so the listener is told of two episodes and sees three lines. With each name put on one line first, the body becomes "1부 특집\n2부" and agrees with the count again. The single-name branch has the same flaw, since a line break there ends up inside the summary, which should be a single line.

Length is the other half. A desktop may truncate long text itself, but how it does so varies, and in the body one huge title can push the other names out of view. I set the limit at 60 characters, kept in a constant beside kListedInNotice, and the "…" counts towards it. A name of 61 "x" characters goes into the notice whole today; afterwards it shows 59 of them and then "…". A name of exactly 60 characters stays complete, because the cut happens only once a 61st character is found.

The strings are UTF-8, so the limit cannot be a plain byte count. A Hangul syllable such as "가" takes three bytes, and cutting in the middle of it would leave invalid text that a notification service may refuse or show as garbage. The loop therefore skips continuation bytes, the ones whose top two bits are 10, and counts only the bytes that start a character. The cut position is always such a starting byte, so 61 times "가" is cut after 177 bytes, which is 59 whole syllables. This counts code points, so a syllable written as separate jamo could still lose its last part. The result would remain valid UTF-8, and I do not think that case justifies a Unicode library here.

I considered doing this in EpisodeName instead, since it supplies the names. But its job is to say what an episode is called, and the limit belongs to the notice's layout. NewEpisodesNotice also accepts any list of strings, so cleaning the names where they are placed covers whatever a caller passes. Another possibility was to reuse IsStorableLine and drop names that fail it, but that would hide an episode that the summary still counts.

Whitespace is handled before the length is measured, so blanks that are going to disappear do not use up the limit. Spaces at the start and end of a name are dropped, and a run in the middle becomes one space. If the cut falls just after a space, that space goes too, so the result does not read "word …"; such a name ends up at 59 characters instead of 60. A name made only of whitespace becomes empty, which tells the listener as little as the blank text does now.

The signature stays as it is, and so do the summary wording, the count and the "외 N편" line, so PlayerExtras needs no change. The names used in the present tests, such as "첫 방송" and "a", are short and have no repeated spaces, so they come out identical. The comment at the top of the file does not mention the notice at all, and I extend it to describe the new treatment of names.

New tests should pin down the boundary and the cleaning. One name of 60 characters should stay whole and one of 61 should end in "…", once in ASCII and once in Hangul, with the exact expected string so that a split syllable would fail. A title containing "\r\n" should give a single space in the summary, and the two-name example above should give exactly two body lines. A name whose 59th character is a space would cover the trimming before the "…".

@@ -2,7 +2,8 @@
  * Tracks which episode links a feed has shown before, keeping them as one string with offset
  * spans. Learn rebuilds that string on each load, putting this load's links first and then up to
  * kFormerLinks older ones. It reports the new indexes and whether anything changed. Serialize and
- * Parse store the feed URL, then one link per line.
+ * Parse store the feed URL, then one link per line. NewEpisodesNotice words the notice of what
+ * arrived, with each name on one line and cut when it is too long to show.
  */
 #include "NewEpisodes.h"
 
@@ -17,6 +18,51 @@
 namespace {
 
 constexpr std::size_t kListedInNotice = 3;
+// The most characters (code points) of one name in a notice, the "…" of a cut name included.
+constexpr std::size_t kNameInNotice = 60;
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `name` with each run of blanks, line breaks among them, as one space, and none at either end.
+std::string OnOneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// `name` as a notice shows it: on one line, and cut between two characters when it is too long.
+std::string NoticeName(std::string_view name) {
+    std::string line = OnOneLine(name);
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character already counted.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        // The last place is kept for the "…", should the name prove too long.
+        if (characters == kNameInNotice - 1) {
+            cut = i;
+        }
+        if (++characters > kNameInNotice) {
+            line.resize(line[cut - 1] == ' ' ? cut - 1 : cut);
+            line += "…";
+            break;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -155,7 +201,7 @@
         return {};
     }
     if (names.size() == 1) {
-        return {"새 에피소드: " + names.front(), {}};
+        return {"새 에피소드: " + NoticeName(names.front()), {}};
     }
     TNotice notice{"새 에피소드 " + std::to_string(names.size()) + "편", {}};
     // With five names, the summary counts five, the body lists the first three, and a last line
@@ -164,7 +210,7 @@
         if (i > 0) {
             notice.body += '\n';
         }
-        notice.body += names[i];
+        notice.body += NoticeName(names[i]);
     }
     if (names.size() > kListedInNotice) {
         notice.body += "\n외 " + std::to_string(names.size() - kListedInNotice) + "편";
